The block store tests send every block through a request window that holds one block at a time, so they pin down only the one-at-a-time run. The window and the pipeline exist to keep several blocks' requests in flight while still applying their outcomes in order. The tests should cover that: distinct blocks sent together, the same block twice, a store request answered "held", a refusal that reopens the connection while another block is under way, and effects queued between blocks. The existing one-at-a-time checks must keep their meaning.

The fixture's store() builds a RequestWindow with a limit of 1, makes a Pipeline over it, hands over one block and drains. The window and the pipeline live only as long as that one call. Two calls to store() therefore never share a window, and the second block's query cannot go out before the first block is completely done.

That is a real gap, because RequestWindow documents a limit of 1 as a one-at-a-time run, and its reason to exist is the other case. It promises to send the next requests before the replies to earlier ones come back, to hold back a query whose digest an earlier block may still store, and to send unanswered requests again after the session is reopened. Pipeline promises that counters, log lines and callbacks still follow the order of the run. A helper limited to one block cannot show a mistake in any of these.

I want the helper to take several blocks and a limit, without touching the tests that call store(). So store_all() takes a vector of blocks and in_flight, and returns one result per block, with -1 where nothing was applied. store() becomes a call to store_all() with one block and a limit of 1, so its callers get the same window, the same 8 MiB payload allowance and the same return value as today.

The alternative is to raise the limit inside store() itself. That gains nothing, since a window that only ever receives one block behaves the same whatever its limit is. Making the window a fixture member is also unattractive: it would carry its record of held digests from one store() call to the next, which changes what the existing tests exercise.

The compression step stays as it is, but moves into hand_over(), which gives a block to a pipeline and passes on the caller's callback. The local BlockCompressor dies when hand_over() returns, while the block may still wait for the server. That is safe because Pipeline::store() is documented to copy the payload. I keep hand_over() apart from store_all() because one test has to place effects between two blocks, and so needs the pipeline itself.

For the basic case I take blocks of 5000, 700 and 9000 random bytes and a limit of 8. With a limit of 1 the second query could go out only once the first block was finished. With a limit of 8 the window is not full after three blocks, and the pipeline applies replies only when the window is full or during drain(). The three queries must therefore be the first three messages after the three that open the session.

The message count follows from the sizes. At 4096 bytes per chunk, the blocks need 2, 1 and 3 chunks, which makes 6. Each block also needs a query, a store request and a reference, which makes 9. With the 3 opening messages, the trace has 18 lines. I compare the store requests and the references as ordered lists, but I leave the interleaving between the kinds of message alone, since that is the window's own business.

Order of application deserves its own test. An effect handed to an empty pipeline runs at once, so "start" is seen immediately. Block a, an effect, block b and a last effect then all wait until drain(). The effect between the blocks also reads segs_stored and must find 1, even though b's query is already on the wire by then. That is the sharpest check that a counter moves at the block's turn and not when a reply arrives.

The same block twice in one window is the case where asking ahead could go wrong. If the second query went out immediately, the server would answer that it lacks the block, and the block would be uploaded twice. I hand over a 5000-byte block, a different 700-byte block, and the first one again. The expected outcome is two store requests, three references, one duplicate of 5000 bytes and 5700 bytes stored, with the log ending in " exists.\n".

In that test I count the two queries for the repeated block rather than fixing their positions. The window may let the unrelated block overtake the waiting one or not, and either choice keeps its promise. A test that pinned the position would fail on a harmless change.

The store reply "held" matters with a second block behind it, because the first block then skips its upload while the second one still needs its own. With the fault store-status=ff:1 only the first store request gets that answer. I expect one data chunk in total, both references in order, and " exists (blah!)\n" followed by " upload... OK\n" in the log.

The refusal is the hardest case. With store-status=07:1 and two blocks, both queries are answered before the reply to the first store request is read, so the second block's store request is lost when the session is reopened. Both blocks start again from their queries on connection 2. That gives four queries, two on each connection, and both references on connection 2 alone.

I keep the log check in the refusal test deliberately loose. The log must start with " Unknown error\n upload... OK\n" for the first block and end with a successful upload for the second. How the second block's lost attempt is logged or counted is probably settled in the engine, and I would have to check it before pinning it, so I assert neither its text nor segs_total. The order in which the two blocks go out again is likewise left open by testing for membership.

Small helpers for the expected trace lines keep these comparisons readable. Each takes the block and a connection number that defaults to 1, and builds the line with the protocol encoders the file already uses. The store line is always the raw form, which fits because every block in the new tests is random and does not compress. The new signatures use std::function, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "engine/catalog_upload.h"
@@ -25,20 +29,44 @@
 class BlockStore : public ServerFixture {
  protected:
   // One block through a window of one request at a time; -1 when nothing was applied.
-  int store(const std::string& block) {
+  int store(const std::string& block) { return store_all({block}, 1)[0]; }
+  // The blocks, in order, through one window of up to in_flight of them: the result of each,
+  // -1 where nothing was applied.
+  std::vector<int> store_all(const std::vector<std::string>& blocks, uint32_t in_flight) {
+    std::vector<int> results(blocks.size(), -1);
     corvio::Run r = engine();
-    RequestWindow window(*session, 1, 8u << 20);
+    RequestWindow window(*session, in_flight, 8u << 20);
     Pipeline pipe(r, window);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      hand_over(pipe, blocks[i], [&results, i](int result) { results[i] = result; });
+    }
+    (void)pipe.drain();
+    return results;
+  }
+  // Hands one block to the pipeline, compressed when that makes it shorter.
+  void hand_over(Pipeline& pipe, const std::string& block, std::function<void(int)> after) {
     const uint32_t length = static_cast<uint32_t>(block.size());
     BlockCompressor compressor;
     const BlockPayload payload =
         compressor.compress(bytes_of(block), length)
             ? BlockPayload{compressor.output(), compressor.output_length(), true}
             : BlockPayload{bytes_of(block), length, false};
-    int result = -1;
-    pipe.store(md5(block), length, payload, [&result](int r) { result = r; });
-    (void)pipe.drain();
-    return result;
+    pipe.store(md5(block), length, payload, std::move(after));
+  }
+  // The trace lines of a block's query, of its store request when it goes raw, and of the
+  // reference to it, as sent on connection conn.
+  std::string query_line(const std::string& block, int conn = 1) {
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    return std::to_string(conn) + " " + to_hex(protocol::encode_seg_query(md5(block), length));
+  }
+  std::string store_line(const std::string& block, int conn = 1) {
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    return std::to_string(conn) + " " +
+           to_hex(protocol::encode_seg_store(md5(block), length, false, length));
+  }
+  std::string ref_line(const std::string& block, int conn = 1) {
+    return std::to_string(conn) + " " +
+           to_hex(protocol::encode_seg_ref(md5(block), run.catalog_id));
   }
   corvio::Run engine() { return corvio::Run{world.ctx, run, catalog, cache, *session}; }
 
@@ -71,6 +99,51 @@
   EXPECT_EQ(world.view.field(ui::Field::Sent), "10,000 ");
   EXPECT_EQ(world.view.field(ui::Field::BlocksStored), "1 ");
   EXPECT_EQ(log_text(), " upload... OK\n");
+}
+
+TEST_F(BlockStore, BlocksInFlightAreQueriedAheadAndStoredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string a = random_bytes(5000, 11);
+  const std::string b = random_bytes(700, 12);
+  const std::string c = random_bytes(9000, 13);
+  EXPECT_EQ(store_all({a, b, c}, 8), std::vector<int>({0, 0, 0}));
+
+  Lines t = trace();
+  // A query, a store request and a reference for each block, and 2 + 1 + 3 chunks.
+  ASSERT_EQ(t.size(), 3u + 9u + 6u);
+  EXPECT_EQ(Lines(t.begin() + 3, t.begin() + 6),
+            Lines({query_line(a), query_line(b), query_line(c)}));  // before any reply is read
+  EXPECT_EQ(trace_of("8010"), Lines({store_line(a), store_line(b), store_line(c)}));
+  EXPECT_EQ(trace_of("801e"), Lines({ref_line(a), ref_line(b), ref_line(c)}));
+  EXPECT_EQ(run.stats.segs_total, 3u);
+  EXPECT_EQ(run.stats.segs_stored, 3u);
+  EXPECT_EQ(run.stats.bytes_stored, 14700u);
+  EXPECT_EQ(log_text(), " upload... OK\n upload... OK\n upload... OK\n");
+}
+
+TEST_F(BlockStore, EffectsWaitForTheBlocksHandedOverBeforeThem) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  corvio::Run r = engine();
+  RequestWindow window(*session, 8, 8u << 20);
+  Pipeline pipe(r, window);
+  Lines seen;
+  uint64_t stored_between = 0;
+  pipe.then([&] { seen.push_back("start"); });
+  EXPECT_EQ(seen, Lines({"start"}));  // nothing waits: applied at once
+  hand_over(pipe, random_bytes(700, 14),
+            [&](int result) { seen.push_back("a " + std::to_string(result)); });
+  pipe.then([&] {
+    seen.push_back("between");
+    stored_between = run.stats.segs_stored;
+  });
+  hand_over(pipe, random_bytes(800, 15),
+            [&](int result) { seen.push_back("b " + std::to_string(result)); });
+  pipe.then([&] { seen.push_back("end"); });
+  EXPECT_EQ(seen, Lines({"start"}));  // the window is not full: no reply has been read
+  EXPECT_TRUE(pipe.drain());
+  EXPECT_EQ(seen, Lines({"start", "a 0", "between", "b 0", "end"}));
+  EXPECT_EQ(stored_between, 1u);  // the second block is counted at its own turn
+  EXPECT_EQ(run.stats.segs_stored, 2u);
 }
 
 TEST_F(BlockStore, CompressiblePayloadGoesCompressed) {
@@ -109,6 +182,24 @@
   EXPECT_EQ(log_text(), " upload... OK\n exists.\n");
 }
 
+TEST_F(BlockStore, SameBlockTwiceInFlightIsStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string block = random_bytes(5000, 16);
+  const std::string other = random_bytes(700, 17);
+  EXPECT_EQ(store_all({block, other, block}, 8), std::vector<int>({0, 0, 0}));
+  const Lines queries = trace_of("8000");
+  EXPECT_EQ(queries.size(), 3u);
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), query_line(block)), 2);
+  EXPECT_EQ(trace_of("8010").size(), 2u);
+  EXPECT_EQ(trace_of("801e").size(), 3u);
+  EXPECT_EQ(run.stats.segs_total, 3u);
+  EXPECT_EQ(run.stats.segs_stored, 2u);
+  EXPECT_EQ(run.stats.segs_duped, 1u);
+  EXPECT_EQ(run.stats.bytes_duped, 5000u);
+  EXPECT_EQ(run.stats.bytes_stored, 5700u);
+  EXPECT_EQ(log_text(), " upload... OK\n upload... OK\n exists.\n");
+}
+
 TEST_F(BlockStore, StoreReplyHeldSendsTheReference) {
   ASSERT_NO_FATAL_FAILURE(open({"store-status=ff:1"}));
   const std::string block = random_bytes(700, 4);
@@ -118,6 +209,17 @@
   EXPECT_EQ(trace_of("801e").size(), 1u);
   EXPECT_EQ(run.stats.segs_stored, 1u);  // counted before the server's answer
   EXPECT_EQ(run.stats.bytes_stored, 700u);
+}
+
+TEST_F(BlockStore, StoreReplyHeldLeavesTheNextBlockInFlightItsUpload) {
+  ASSERT_NO_FATAL_FAILURE(open({"store-status=ff:1"}));
+  const std::string a = random_bytes(700, 18);
+  const std::string b = random_bytes(800, 19);
+  EXPECT_EQ(store_all({a, b}, 8), std::vector<int>({0, 0}));
+  EXPECT_EQ(log_text(), " exists (blah!)\n upload... OK\n");
+  EXPECT_EQ(trace_of("8010"), Lines({store_line(a), store_line(b)}));
+  EXPECT_EQ(trace_of("8012").size(), 1u);  // the second block's only chunk
+  EXPECT_EQ(trace_of("801e"), Lines({ref_line(a), ref_line(b)}));
 }
 
 TEST_F(BlockStore, UnknownStoreStatusRetriesTheWholeBlock) {
@@ -132,6 +234,27 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1], "2" + q[0].substr(1));
   EXPECT_TRUE(contains(world.view.statuses(), "Kicking Butt!"));
+}
+
+// The refusal reopens the session, so the block behind the refused one loses its store request
+// too: both go again from their queries on the second connection.
+TEST_F(BlockStore, RefusalSendsEveryBlockInFlightAgain) {
+  ASSERT_NO_FATAL_FAILURE(open({"store-status=07:1"}));
+  const std::string a = random_bytes(700, 20);
+  const std::string b = random_bytes(800, 21);
+  EXPECT_EQ(store_all({a, b}, 8), std::vector<int>({0, 0}));
+  const Lines queries = trace_of("8000");
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(Lines(queries.begin(), queries.begin() + 2), Lines({query_line(a), query_line(b)}));
+  EXPECT_TRUE(contains(queries, query_line(a, 2)));
+  EXPECT_TRUE(contains(queries, query_line(b, 2)));
+  EXPECT_EQ(trace_of("8012").size(), 2u);  // one chunk each, none before the refusal
+  const Lines refs = trace_of("801e");
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_TRUE(contains(refs, ref_line(a, 2)));
+  EXPECT_TRUE(contains(refs, ref_line(b, 2)));
+  EXPECT_TRUE(log_text().starts_with(" Unknown error\n upload... OK\n"));
+  EXPECT_TRUE(log_text().ends_with(" upload... OK\n"));
 }
 
 // A block, and the catalog, refused three times and then stored: every refusal shows as it
